The amount edits of the payment dialogs refuse foreign characters only when they are typed. Text brought in with the paste shortcut, dropped from elsewhere or committed by an input method goes in unchecked, so letters, currency signs or full-width digits can end up in an amount. These three ways should follow the same character rule as typing. Foreign text should be refused as a whole, never cut down to a different number. Blanks around a pasted or committed amount and its full-width forms should be tidied. Typing, and text the dialogs write themselves, must behave as now.

AmountKeyFilter is meant to keep foreign characters out of an amount edit, but its eventFilter hands every event that is not a QEvent::KeyPress straight to QObject::eventFilter, which lets it through. The character test therefore covers only one way for text to arrive. An input method delivers its result as a QInputMethodEvent, and a drop arrives as a QDropEvent, so neither is ever tested.

The paste shortcut escapes for a different reason. It does arrive as a key press, but the present code deliberately passes on keys without printable text and anything pressed with Ctrl, Alt or Meta. That is right for Ctrl+C, but it also means Ctrl+V reaches the edit, which then inserts the clipboard as it stands. Shift+Insert escapes as well, because it carries no text.

Two inputs show the effect. With "RMB 20.00" on the clipboard, Ctrl+V today puts all nine characters into the edit, although typing the R would have been refused. If an input method in full-width mode commits "２０．００", those five characters go in unchanged. They look like an amount, but a numeric conversion will probably not read them as one.

The main decision is what to do with text that contains a foreign character. Stripping the character is tempting, but it can invent a number: "12,50" would become "1250", and a reference number followed by an amount would fuse into one large figure. In a payment dialog that is worse than inserting nothing. The key press rule already drops the whole press for one foreign character, so I apply the same principle and refuse the whole text.

Two things can be tidied without changing the number. Blanks around the text are harmless, and they are likely in practice, since the payment dialogs write texts such as "20.00  " and a cashier may copy one of them. Full-width forms map one to one to ASCII, because the characters from 0xFF01 to 0xFF5E lie exactly 0xFEE0 above their ASCII counterparts. I use that offset rather than Unicode compatibility normalization, which would also turn a superscript two into a plain 2.

Both rules go into one helper, AmountText, which returns the tidied text or nothing. The test of a single character moves into IsAmountChar, so that typing and the other ways cannot drift apart. With these, "20.00  " pasted becomes "20.00", the full-width commit also becomes "20.00", and "RMB 20.00" yields nothing. Text that is empty or holds only blanks yields nothing too, so pasting it leaves the edit and its selection alone.

I considered a validator on the edit, since it would see every change. However, the dialogs write texts with trailing blanks that must stay editable, and Enter must keep working on them, which is exactly why this is an event filter. Correcting the text in a slot on textEdited is no better: it would touch blanks the dialog itself wrote, and replacing the text in the middle of a change notification can leave other listeners with a stale value. Extending the filter keeps the check on what comes in, not on what is already there.

For paste, the check for QKeySequence::Paste has to come before the test that passes on keys without printable text. If the clipboard holds an amount, I call insert on the edit, which replaces the selection and respects the maximum length just as a paste does. In either case the key press is consumed, otherwise the edit would paste the raw clipboard afterwards.

The input method needs more care, because its event carries two things: the committed text and the state of the composition. If I simply swallowed a refused event, the preedit text could stay on display. So I send the edit a copy with the same preedit string and attributes, and with either the tidied commit string or none. The copy runs through the filter again, but its commit string is then empty or clean, so it passes and there is no endless recursion. Events without a commit string pass untouched, so composing looks the same as before.

Drops are handled more strictly. The edit decides where dropped text lands, and redoing that in the filter would mean repeating its placement logic. I therefore let a drop through only if its text is already clean, and ignore it otherwise, which means "20.00  " can be pasted but not dropped. The same answer is given for DragEnter and DragMove, so the pointer shows the refusal before the button is released. A drag that starts in the edit itself passes, since it only moves text that is already there.

QLineEdit::insert changes the text even when the edit is read-only, whereas the paste shortcut does not. Without a guard, my paste handling would make a read-only amount edit writable from the clipboard. Each of the three new checks therefore leaves a read-only edit to its own handling. The typed-character path keeps its present behaviour there too.

The filter judges characters, not the form of the number. "1.2.3" can be typed today and can therefore be pasted as well, because deciding whether an entry is a valid amount probably belongs to the dialog's own confirmation. A paste chosen from the context menu is not among these events, since the menu calls the edit directly, so it stays as it is. Handling it would mean replacing the standard menu, which goes beyond aligning these three ways of input.

The signature of AcceptAmountKeysOnly does not change, so the bank card and card payment dialogs that call it need no change and gain the checks at once. Text written with setText never passes through the filter, because that call sends none of these events. I state this next to the function, as it is the property that separates this approach from a validator.

Tests should pin down a paste of "20.00  " giving "20.00", and a paste of "RMB 20.00" or "12,50" leaving both the text and the selection unchanged. A QInputMethodEvent committing "２０．００" should give "20.00", and one committing a letter should add nothing and end the composition. A foreign drop should come back ignored, and a read-only edit should stay unchanged on paste. It is also worth checking that typed digits, "-" and "." still arrive and typed letters are still dropped.

@@ -13,11 +13,17 @@
 #include "pos/core/Stores.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSqlQuery>
 
@@ -75,7 +81,33 @@
 namespace
 {
 
-// Drops the typed characters an amount cannot hold.
+// True for the characters an amount edit takes.
+bool IsAmountChar(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
+           c == QLatin1Char('.');
+}
+
+// A pasted or committed `text` as an amount edit takes it: without the blanks around it, its
+// full-width forms turned into the ASCII characters. Nothing when the text is blank or holds any
+// other character; leaving just that character out could make a different number ("12,50").
+std::optional<QString> AmountText(const QString &text)
+{
+    QString amount = text.trimmed();
+    if (amount.isEmpty())
+        return std::nullopt;
+    for (QChar &c : amount) {
+        // The full-width forms lie at a fixed distance from their ASCII characters.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(ushort(c.unicode() - 0xFEE0));
+        if (!IsAmountChar(c))
+            return std::nullopt;
+    }
+    return amount;
+}
+
+// Keeps out what an amount cannot hold: typed characters, text pasted with the shortcut, text
+// committed by an input method and dropped text.
 class AmountKeyFilter : public QObject
 {
 public:
@@ -84,9 +116,34 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit)
             return QObject::eventFilter(watched, event);
-        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return FilterKey(edit, static_cast<QKeyEvent *>(event));
+        case QEvent::InputMethod:
+            return FilterInputMethod(edit, static_cast<QInputMethodEvent *>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return FilterDrop(edit, static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool FilterKey(QLineEdit *edit, const QKeyEvent *key)
+    {
+        // The edit would paste the clipboard as it is, so the checked text is inserted here and the
+        // key press stopped. insert() also writes into a read-only edit, hence the test.
+        if (key->matches(QKeySequence::Paste) && !edit->isReadOnly()) {
+            const std::optional<QString> amount = AmountText(QGuiApplication::clipboard()->text());
+            if (amount)
+                edit->insert(*amount);
+            return true;
+        }
         const QString text = key->text();
         // Keys without printable text (arrows, Backspace, Tab, Enter) and shortcuts such as Ctrl+C
         // go on to the edit.
@@ -96,10 +153,41 @@
         // One foreign character drops the whole key press; returning true stops the event before
         // the edit sees it.
         for (const QChar c : text)
-            if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('-') &&
-                c != QLatin1Char('.'))
+            if (!IsAmountChar(c))
                 return true;
         return false;
+    }
+
+    static bool FilterInputMethod(QLineEdit *edit, const QInputMethodEvent *input)
+    {
+        // Without a commit string the event only shows the text being composed.
+        const QString commit = input->commitString();
+        if (commit.isEmpty() || edit->isReadOnly())
+            return false;
+        const std::optional<QString> amount = AmountText(commit);
+        if (amount && *amount == commit)
+            return false;
+        // The event also carries the state of the composition, so the edit gets a copy of it with
+        // the checked text or none. The copy passes this filter by the two tests above.
+        QInputMethodEvent checked(input->preeditString(), input->attributes());
+        if (amount)
+            checked.setCommitString(*amount, input->replacementStart(), input->replacementLength());
+        QCoreApplication::sendEvent(edit, &checked);
+        return true;
+    }
+
+    static bool FilterDrop(QLineEdit *edit, QDropEvent *drop)
+    {
+        // Dragging a part of the edit's own text brings nothing new into it.
+        if (drop->source() == edit || edit->isReadOnly())
+            return false;
+        // The edit itself places the dropped text, so only a text that needs no change is let in.
+        const QString text = drop->mimeData()->text();
+        const std::optional<QString> amount = AmountText(text);
+        if (amount && *amount == text)
+            return false;
+        drop->ignore();
+        return true;
     }
 };
 
@@ -131,6 +219,7 @@
 
 } // namespace
 
+// The filter sees the user's events only; a text the dialog sets itself is not checked or changed.
 void AcceptAmountKeysOnly(QLineEdit *edit)
 {
     edit->installEventFilter(new AmountKeyFilter(edit));
